When a check in the data directory tests fails, the output often does not say why. Failing cases of the default-path test can carry identical traces, the error text from a wrong EnsureDirectory result is not printed, and an empty path leaves an empty trace. Problems in the test setup, such as a refused environment change or an unwritten file, pass silently and surface later as misleading failures. Failures should name the inputs and the reported error, and setup problems should be reported as such. Refused paths should also be checked on disk.

These tests check the right things, but they are poor at explaining a failure. I see two separate weaknesses. The first is that some failures print too little to identify the case or the cause. The second is that the test setup can go wrong without anyone being told, so a later check takes the blame. Both concern error reporting in the tests themselves, so I handle them together and leave the code under test alone.

I start with ScopedEnv. Its constructor and its destructor both call setenv or unsetenv and ignore the result. Those functions return a nonzero value and set errno when they fail, for example when memory runs out. If the constructor's call fails, the test goes on with the old environment and DataDirectory::Default() appears to return the wrong folder. If the destructor's call fails, the changed value leaks into whatever test runs next, which is even harder to trace back.

The constructor and the destructor do the same thing with different values: set the variable if there is a value, otherwise remove it. I therefore put that step into one private static function, Apply, which checks the result. It takes a word, "prepared" or "restored", so the message says which half failed. It copies errno before it builds the message, because building strings may allocate and so may change errno.

Apply reports through ADD_FAILURE. An ASSERT macro would be stronger, but it returns from the enclosing function, which does not work in a constructor and would in any case not stop the test body. Throwing is no option either, because the destructor uses the same function. A recorded failure that names the variable and the reason is enough: the checks after it may still fail, but the true cause is printed before them.

Next is the trace in the default-path test. It prints c.expected, which EXPECT_EQ already prints on a mismatch, so the trace adds nothing. It is also not unique, because several cases fall back to the same path under HOME. If one of those fails, the reader has to guess which input was in force. The inputs are what distinguish the cases, so the trace should show both variables.

Take the case with XDG_DATA_HOME set to "/x" and no HOME. Today its trace is just /x/stablehand. With the new trace it reads XDG_DATA_HOME="/x", HOME not set. For a case with an empty XDG_DATA_HOME the trace shows XDG_DATA_HOME="", while a missing variable shows as not set. That difference matters because an empty optional and an empty string are different inputs here. The small DescribeEnv function produces this text, and Apply uses it too, so both kinds of message look alike.

In the EnsureDirectory test, the file that the refusal cases depend on is created with WriteFile, and that helper reports no failure. If the file were missing, EnsureDirectory would probably create a folder at that path and return true, and the test would blame it for accepting a file. I read the content back and use ASSERT_EQ, because the refusal cases mean nothing without the file. This also stops the test when the temporary folder itself could not be made.

Inside the loop, the first check compares the result of EnsureDirectory with c.ok and prints nothing else. Suppose the call returns false for a path that should succeed, with "permission denied" in error. Today the output shows false against true and drops the text that explains it. With error streamed into the message, the reason stands next to the mismatch. The second call gets the same treatment, and error is cleared before it so that old text cannot be mistaken for its result.

The trace there prints c.path as it is, so for the case { "", false, "empty" } it prints an empty string. With quotes around it the trace becomes path "", which is recognisable. The check on error.find has a similar problem: it compares a position with npos, and the message shows the error received but not the text that was wanted. The new message gives both, for example expected an error containing "empty", got "" if the call left error blank.

The folder check uses the overload of is_directory that throws when the status of a path cannot be determined. An exception there ends the whole test, so the remaining cases never run. The overload with a std::error_code avoids that, and ec.message() goes into the failure text. I also move this check out of the success branch and compare it with c.ok, so a refused path must not be a folder afterwards. That holds for a regular file, for a path below one and for the empty path, since none of them can name a folder.

After the loop I read the file once more and expect "x". The contract of EnsureDirectory is to create folders, so a refusal has no business replacing or truncating the file in its way. I stop there on purpose: I do not check that error is empty after a success, nor the exact wording of a refusal, because the declaration promises neither. The existing partial match on errorPart remains the right level of strictness.

What else changes is small. The file now uses errno, std::strerror and std::error_code directly, so it includes their headers, and it includes the filesystem header for itself as well. No case is dropped and no existing expectation is loosened: the same results and error parts are still required. On a passing run nothing new is printed. To see the messages, it should be enough to flip one expected value at a time locally and read the output.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/services/data_directory.h"
 #include "fixtures.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// One environment variable as failure messages show it. A variable that is not set reads
+// differently from one set to an empty string.
+std::string DescribeEnv(const char* name, const std::optional<std::string>& value) {
+    if (!value) return std::string(name) + " not set";
+    return std::string(name) + "=\"" + *value + "\"";
+}
+
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -26,23 +37,28 @@
         // The old value is copied before the change, because the pointer from getenv may no longer
         // be valid after setenv or unsetenv.
         if (const char* old = getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Apply(name, value, "prepared");
     }
     ~ScopedEnv() {
         // A variable that did not exist before is removed again rather than left empty.
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        Apply(name_, old_, "restored");
     }
     // A copy would restore the variable a second time, possibly after a later change.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable, or removes it if there is no value. A failed change is reported here,
+    // because later checks would otherwise fail against the wrong environment without saying why.
+    static void Apply(const char* name, const std::optional<std::string>& value, const char* action) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        if (result == 0) return;
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "environment not " << action << " (" << DescribeEnv(name, value)
+                      << "): " << std::strerror(code);
+    }
+
     // Only the pointer is kept, so the name must outlive the object. The tests pass string
     // literals.
     const char* name_;
@@ -63,7 +79,8 @@
         {"/x", std::nullopt, "/x/stablehand"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same path, so the trace names the inputs instead.
+        SCOPED_TRACE(DescribeEnv("XDG_DATA_HOME", c.xdg) + ", " + DescribeEnv("HOME", c.home));
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(DataDirectory::Default(), c.expected);
@@ -85,6 +102,9 @@
 TEST(EnsureDirectory, CreatesMissingParentsAndRefusesFiles) {
     TempDir root;
     WriteFile(root / "file", "x");
+    // WriteFile reports no failure. Without the file, the refusal cases would blame
+    // EnsureDirectory for a fault of the setup.
+    ASSERT_EQ(ReadFile(root / "file"), "x") << "cannot write the file that the refusal cases need";
     const struct {
         std::string path;
         bool ok;
@@ -100,18 +120,28 @@
         {"", false, "empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path is recognisable in the trace.
+        SCOPED_TRACE("path \"" + c.path + "\"");
         std::string error;
-        EXPECT_EQ(EnsureDirectory(c.path, &error), c.ok);
+        EXPECT_EQ(EnsureDirectory(c.path, &error), c.ok) << "reported error: \"" << error << "\"";
+        // The overload with an error code does not throw, so a path that cannot be examined fails
+        // its own case and the later cases still run.
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(c.path, ec);
+        EXPECT_EQ(isFolder, c.ok) << "status of the path: " << ec.message();
         if (c.ok) {
-            EXPECT_TRUE(std::filesystem::is_directory(c.path));
             // Creating a folder that already exists counts as success, so callers need not check
             // first.
-            EXPECT_EQ(EnsureDirectory(c.path, &error), true);  // twice is fine
+            error.clear();
+            EXPECT_EQ(EnsureDirectory(c.path, &error), true)  // twice is fine
+                << "second call, reported error: \"" << error << "\"";
         } else {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_NE(error.find(c.errorPart), std::string::npos)
+                << "expected an error containing \"" << c.errorPart << "\", got \"" << error << "\"";
         }
     }
+    // A refusal leaves the file that is in the way as it was.
+    EXPECT_EQ(ReadFile(root / "file"), "x");
 }
 
 }  // namespace
